When a model call or a check on what it returned raises during the noise run, the Python exception reaches the caller with no word on which perturbed copy was being scored. A model that fails on one copy among hundreds is then hard to reproduce, and a failure on unperturbed data looks the same as one caused by heavy noise. On Python 3.11 and later, the reported exception should carry an exception note giving the noise size, its standard deviation, the repetition and its seed. Type and message must stay as they are, and interrupts must get no note.

The run already keeps one `std::exception_ptr` per chunk, and once every worker has joined, `run_noise` rethrows the first one set in `errors`. That pointer holds the exception and nothing else. The indices `i` and `j` that identify the copy are loop variables of `run_repetitions`, and they are lost as soon as the stack unwinds through its `catch (...)`. So the caller learns what went wrong but not on which copy.

That information is worth having, because a copy is fully determined by its two indices. `fill_standard_normal` is seeded with `j`, and the size picks an entry of `run.scales`. Somebody who knows both can rebuild the failing input directly. The size also separates two quite different problems: a failure at size 0 probably means the model rejects the plain data, while a failure at size 4 points at values pushed out of the range the model accepts.

I put the information in an exception note rather than in the message. Wrapping the error in a new exception would change the type that callers catch, and rewriting the message would break code that reads it, besides being impossible in general for exception classes defined by the user. `add_note` leaves the object, its type and its arguments alone, and Python prints the note below the traceback. It exists from Python 3.11 on, so I look the method up first and leave the exception as it is where there is none.

The simplest place to add the note would be the handler in `run_repetitions`, but I prefer the point where the error is reported. Several workers can fail before `stop` reaches them all, and a model may raise one shared exception object from each of them, which would then collect several contradictory notes. Each range therefore records only its position, in an optional `Unit` owned by `run_noise`, and the one error that ends the run gets the note. At that point the calling thread also holds the GIL again, which touching the exception requires.

The position is set immediately before `run_unit` and cleared immediately after it. When `run_unit` throws, the clearing is skipped and the position survives, which is exactly the case I want. An error raised elsewhere in the range, such as a failed allocation of `z` or something a signal handler raises in `PyErr_CheckSignals`, finds the optional empty and is rethrown untouched. Without the clearing, such an error would be blamed on a copy that had already been scored successfully.

Two kinds of exception need handling at the rethrow. A `py::error_already_set` already owns a Python object, so it can take the note and continue with a bare `throw`. The checks on the model's output probably throw `py::value_error` and its relatives, which are C++ objects that become Python exceptions only when they leave the module. For those I call `set_error()`, fetch the result as a `py::error_already_set`, note it and throw that. Python receives the same type and text as it would from the usual translation. C++ code that catches `py::value_error` around `run_noise` would notice the difference; the caller passes the result straight to `run_tables`, so I expect none, but that still has to be checked.

Interrupts need care too. The `interrupted` path is rethrown before the loop over `errors`, so it never meets the new code. A range that runs on the calling thread could still see a `KeyboardInterrupt` surface from inside a model call, and a `SystemExit` can come from anywhere. Neither says anything about the copy, so the note is limited to exceptions that match `PyExc_Exception`. If adding the note itself raises a Python error, for instance because an exception class overrides `add_note` badly, that secondary error is dropped and the original one goes on.

Take `round_size` 100 and a `predict` that raises `ValueError("bad input")` at size 3 of repetition 57, with a scale of 0.03 there. Today the caller gets `ValueError: bad input` and nothing more. With the note, the same exception is followed by "In the noise run, at noise size 3 of 0 to 4 (standard deviation 0.03), repetition 57 of 0 to 99 (noise seed 57)".

As a second example, take a model that fails on its very first copy in a run with `round_size` 1. The position is then size 0, repetition 0, and the note reads "noise size 0 of 0 to 4 (standard deviation 0.0), repetition 0 of 0 to 0 (noise seed 0)". The zero deviation tells the reader at once that noise is not to blame.

A test should use a model that fails on a chosen copy and pin down the exception's type, its message and a single entry in `__notes__`. It should cover an error raised by the model as well as one raised by a check on its output, since they take different branches. A model that raises one shared exception object from every call should also end with one note after a single run, and a `KeyboardInterrupt` raised by the model should end with none.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,10 +244,53 @@
   return static_cast<unsigned>(std::max<std::size_t>(1, w));
 }
 
+// Which perturbed copy of the run: its noise size and its repetition.
+struct Unit {
+  std::size_t size = 0;
+  std::size_t repetition = 0;
+};
+
+// Adds a note to the Python exception of `error` that names the copy it came from; its type and
+// message stay as they are. Called with the GIL held.
+void note_unit(const NoiseRun& run, const Unit& unit, const py::error_already_set& error) {
+  // An interrupt or an exit says nothing about the copy it came in.
+  if (!error.matches(PyExc_Exception)) return;
+  try {
+    if (!glue::has_attr(error.value(), "add_note")) return;  // Python before 3.11
+    const std::string repetition = std::to_string(unit.repetition);
+    error.value().attr("add_note")(
+        "In the noise run, at noise size " + std::to_string(unit.size) + " of 0 to " +
+        std::to_string(kNoiseSizes - 1) + " (standard deviation " +
+        float_text(run.scales[unit.size]) + "), repetition " + repetition + " of 0 to " +
+        std::to_string(run.rounds - 1) + " (noise seed " + repetition + ")");
+  } catch (const py::error_already_set&) {
+    // An exception that takes no note is still the one to report.
+  }
+}
+
+// Rethrows the `failure` of one copy, with its note. Called with the GIL held.
+[[noreturn]] void rethrow_from_unit(const NoiseRun& run, const Unit& unit,
+                                    const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const py::error_already_set& e) {
+    note_unit(run, unit, e);
+    throw;
+  } catch (const py::builtin_exception& e) {
+    // A check's py::value_error becomes a Python exception only on leaving the module: it is made
+    // one here, so that it can hold the note.
+    e.set_error();
+    py::error_already_set raised;
+    note_unit(run, unit, raised);
+    throw raised;
+  }
+}
+
 // Repetitions [begin, end), every size of each. Called without the GIL, on a worker thread or on
-// the caller's; ends early once `stop` is set, and sets it when it fails.
+// the caller's; ends early once `stop` is set, and sets it when it fails. `at` holds the copy being
+// scored, and still does after a failure in it; it is empty between copies.
 void run_repetitions(const NoiseRun& run, NoiseResults& out, std::size_t begin, std::size_t end,
-                     std::atomic<bool>& stop, std::thread::id caller) {
+                     std::atomic<bool>& stop, std::thread::id caller, std::optional<Unit>& at) {
   // One thread state for the whole range, active only while the worker holds the GIL.
   py::gil_scoped_acquire thread_state;
   py::gil_scoped_release idle;
@@ -263,7 +307,9 @@
         if (std::this_thread::get_id() == caller && PyErr_CheckSignals() != 0) {
           throw py::error_already_set();
         }
+        at = Unit{i, j};
         run_unit(run, out, i, j, z.data(), stop);
+        at.reset();
       }
     }
   } catch (...) {
@@ -302,6 +348,7 @@
   std::atomic<bool> stop{false};
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::exception_ptr> errors(chunks);
+  std::vector<std::optional<Unit>> units(chunks);  // the copy each range failed on, if any
   std::mutex lock;
   std::condition_variable done;
   unsigned finished = 0;
@@ -309,7 +356,7 @@
     const std::size_t begin = std::min(rounds, c * per_chunk);
     const std::size_t end = std::min(rounds, begin + per_chunk);
     try {
-      run_repetitions(run, out, begin, end, stop, caller);
+      run_repetitions(run, out, begin, end, stop, caller, units[c]);
     } catch (...) {
       errors[c] = std::current_exception();
     }
@@ -356,8 +403,11 @@
   // than returning and raising it at the next line.
   if (!interrupted && PyErr_CheckSignals() != 0) throw py::error_already_set();
   if (interrupted) std::rethrow_exception(interrupted);
-  for (const auto& e : errors) {
-    if (e) std::rethrow_exception(e);
+  // Only the error reported takes a note: workers may have raised one shared exception object.
+  for (unsigned c = 0; c < chunks; ++c) {
+    if (!errors[c]) continue;
+    if (units[c]) rethrow_from_unit(run, *units[c], errors[c]);
+    std::rethrow_exception(errors[c]);
   }
   return out;
 }
